Each language's translation code and icon word are written out in two arrays matched only by position, and for every language except English they are repeated in the locale rules. The stored range 1 to 9 is also spelled out as literal bounds, and the Dutch icon exception is a string comparison inside `iconWord`. Adding or correcting a language means keeping all of these in step by hand. Describe each language once, with everything that `code` and `iconWord` need to know about it. Both functions must return exactly what they return today for every index and system locale.

The facts about one language are spread over several places. `kCodes` and `kWords` hold the translation code and the icon word at the same position, and `kLocaleRules` holds both strings again next to a locale prefix. French, for instance, has "fr" in `kCodes`, "French" in `kWords`, and then a rule with "fr", "fr" and "French". Nothing ties these together except the care of whoever edits them.

The range of stored values is repeated in the same way. Both arrays are declared with 10 elements, `code` rejects `index < 0 || index > 9`, and `iconWord` accepts `index > 0 && index < 10`. A tenth language would need both array sizes, both bounds, both strings and a new rule to change together. If somebody forgot the bound in `iconWord` alone, the language would translate while its icon word came back empty, and the compiler would have no reason to complain.

The third awkward spot is the Dutch exception. `iconWord` decides whether a matched system locale has an icon by comparing the rule's prefix with "nl" through `qstrcmp`. That is a property of the language, but it sits in a function as a special case. Its comment also speaks of the first seven languages, which only makes sense when read against the order of `kLocaleRules`.

I will replace all three arrays with one table, `kLanguages`, whose entries carry the locale prefix, the code, the word and a flag saying whether the system entry has an icon. The entries follow the order of the stored values, because those numbers are already in users' settings and must keep their meaning. Stored value 1 is therefore the first entry and 9 the last, and the empty entry 0 of the old arrays is no longer needed.

I considered a smaller step: pairing code and word in one struct and leaving the locale rules as they are. That would cure the position matching, but every language with a rule would still have its strings in two places. Letting each rule hold a stored value instead of the strings would remove the repetition, yet a reader would have to follow a number from one table into another. A single table avoids both problems, and nine entries are few enough to search from the start.

English needs care, because it has a stored value but no locale rule. Today `code(1, ...)` gives "en", while index 0 with "en_US" matches nothing and gives an empty code. If I gave the English entry the prefix "en", the second result would become "en", and start-up would then install translators where it now installs none. So the English prefix is `nullptr`, the locale search skips entries without a prefix, and the comment on the table says why. Its icon flag is false but is never consulted, since no locale can select that entry.

Merging the tables also changes the order in which prefixes are tried: Chinese comes first now, and French will. This cannot alter any result. All eight prefixes are two letters long and differ from one another, so a locale name can start with at most one of them. A future prefix that is the beginning of another would make the order matter, but none of the present ones is.

Two small lookups take over the selection. `languageForLocale` does what `ruleFor` does, and `languageForValue` returns the entry for a stored value, or `nullptr` when the value is outside the table. Its upper bound is `kLanguageCount`, computed from the table itself, so the literal 9 and 10 disappear from the conditions. `code` then picks one lookup or the other and has a single place where a missing entry becomes an empty string.

`iconWord` keeps its separate branch for index 0, because the two cases fail differently. An unmatched system locale falls back to "English", whereas an out-of-range index gives an empty word. Folding them into one expression as in `code` would hide that difference. The Language menu builds its icon path from this word, so I want the fallback to stay plain to read.

Dutch exercises most of this. With index 0 and "nl_NL", the present lines find the "nl" rule, so `code` gives "nl", and the `qstrcmp` test makes `iconWord` give "English". Under the new lines the Dutch entry matches, its code is again "nl", and its false icon flag leads to "English" again. With index 9 the present arrays give "nl" and "Dutch"; the new lookup takes entry 8 of `kLanguages` and gives the same two strings. Index 10 fails the bounds today and exceeds `kLanguageCount` afterwards, so both functions return an empty string either way.

The signatures stay as they are, so start-up and the menu need no change. The comments that mention parallel tables, locale rules and the first seven languages would become false and have to be rewritten along with the code. Tests already call both functions with an index and a locale. They should pin down every stored value from 1 to 9, the values -1 and 10, and index 0 with "zh_TW", "nl_NL" and "en_US", since a slip in the table order, the bounds, the Dutch flag or the English prefix would show up in one of those.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored language index into a translation code and a menu icon word, and installs the
- * translators at start-up. Index 0 follows the system locale through a table of name prefixes,
- * while 1 to 9 pick from two parallel tables. installTranslators reads the setting, resolves its
+ * translators at start-up. One table describes each language once: index 0 follows the system
+ * locale through the name prefixes of its entries, while 1 to 9 pick an entry by position.
+ * installTranslators reads the setting, resolves its
  * code and installs one translator for each file prefix.
  */
 #include "kvtlanguage.h"
@@ -15,31 +16,44 @@
 
 namespace {
 
-// Parallel tables indexed by the stored value 1 to 9. Entry 0 is empty because index 0 is resolved
-// through the locale rules instead.
-const char* const kCodes[10] = {"", "en", "fr", "ja_JP", "zh_CN", "de", "es", "ru", "arabic", "nl"};
-const char* const kWords[10] = {"", "English", "French", "Japanese", "Chinese", "German", "Spanish", "Russian", "Arabic", "Dutch"};
-
-struct LocaleRule
+struct Language
 {
-    const char* prefix;
+    // Start of the system locale names that select the language, or nullptr when none does.
+    const char* localePrefix;
     const char* code;
     const char* word;
+    // Whether the system entry of the menu has an icon for the language.
+    bool systemIcon;
 };
 
-// Tried in order against the start of the locale name, so "zh_TW" matches "zh" and gives "zh_CN".
-// A locale that matches no rule, English among them, gets no rule and so no translation.
-const LocaleRule kLocaleRules[] = {
-    {"zh", "zh_CN", "Chinese"}, {"ja", "ja_JP", "Japanese"}, {"fr", "fr", "French"}, {"de", "de", "German"},
-    {"es", "es", "Spanish"},    {"ru", "ru", "Russian"},     {"ar", "arabic", "Arabic"}, {"nl", "nl", "Dutch"},
+// In the order of the stored values: value 1 is the first entry. The prefix is matched against the
+// start of the locale name, so "zh_TW" matches "zh" and gives "zh_CN". English has no prefix, so
+// an English system locale matches no entry and gets no translation.
+const Language kLanguages[] = {
+    {nullptr, "en", "English", false},
+    {"fr", "fr", "French", true},
+    {"ja", "ja_JP", "Japanese", true},
+    {"zh", "zh_CN", "Chinese", true},
+    {"de", "de", "German", true},
+    {"es", "es", "Spanish", true},
+    {"ru", "ru", "Russian", true},
+    {"ar", "arabic", "Arabic", true},
+    {"nl", "nl", "Dutch", false},
 };
+const int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
-const LocaleRule* ruleFor(const QString& localeName)
+const Language* languageForLocale(const QString& localeName)
 {
-    for (const LocaleRule& r : kLocaleRules)
-        if (localeName.startsWith(QLatin1String(r.prefix)))
-            return &r;
+    for (const Language& language : kLanguages)
+        if (language.localePrefix && localeName.startsWith(QLatin1String(language.localePrefix)))
+            return &language;
     return nullptr;
+}
+
+// The entry of a stored value from 1 up, or nullptr when the table has none.
+const Language* languageForValue(int value)
+{
+    return value >= 1 && value <= kLanguageCount ? &kLanguages[value - 1] : nullptr;
 }
 
 } // namespace
@@ -48,28 +62,22 @@
 
 QString code(int index, const QString& systemLocaleName)
 {
-    if (index == 0) {
-        const LocaleRule* r = ruleFor(systemLocaleName);
-        return r ? QString::fromLatin1(r->code) : QString();
-    }
+    const Language* language = index == 0 ? languageForLocale(systemLocaleName) : languageForValue(index);
     // Any value outside 0 to 9 gives an empty code, so nothing is translated.
-    if (index < 0 || index > 9)
-        return QString();
-    return QString::fromLatin1(kCodes[index]);
+    return language ? QString::fromLatin1(language->code) : QString();
 }
 
 QString iconWord(int index, const QString& systemLocaleName)
 {
     if (index == 0) {
-        // The system entry has icons for the first seven languages only; a
-        // Dutch system translates but shows the English icon.
-        const LocaleRule* r = ruleFor(systemLocaleName);
-        const bool hasIcon = r && qstrcmp(r->prefix, "nl") != 0;
-        return QString::fromLatin1(hasIcon ? r->word : "English");
+        // A Dutch system translates but has no system icon, so it shows the English one.
+        const Language* language = languageForLocale(systemLocaleName);
+        return QString::fromLatin1(language && language->systemIcon ? language->word : "English");
     }
     // Out-of-range indexes give an empty word, while a matched system locale with no icon gives
     // "English".
-    return index > 0 && index < 10 ? QString::fromLatin1(kWords[index]) : QString();
+    const Language* language = languageForValue(index);
+    return language ? QString::fromLatin1(language->word) : QString();
 }
 
 QStringList prefixes()
